In the rotary table tests, the lookup that goes from a list and a row number to that control's current visibility is spelled out in full at four places, which buries the row numbers and the expected values. State it once, with the same rows, order and expectations checked as today.

RotaryVisibilities collects four values with two loops, one over rows 148 and 149 of Lists->Pages() and one over rows 5 and 6 of Lists->Status(). The loop bodies differ only in the list. The same chain of Window->Control, ControlOf and Visibility stands twice more in the checks of row 148 that follow a choice in "Rotary table selection". A reader has to unpick three nested calls each time to see that only the list, the row and the expected value matter.

I give the fixture a small const member, VisibilityOfRow, that takes the list and the row and contains that chain. RotaryVisibilities then needs no loops: it returns a braced list of four calls, and the row numbers stand beside their lists. I choose a new name because the base fixture already has VisibilityOf(int), which takes a control index and returns the value from the table row. These checks need the control's current value, which the window changes as the mode changes, so the two must not be confused.

The results stay the same. After "Shortest path" is chosen, the present check reads the control of page row 148 and expects 0x1FFFFFFF; the new one reads the same control through VisibilityOfRow(Lists->Pages(), 148) and expects the same number. After "No selection", both forms expect 0. The vector still holds rows 148, 149, 5 and 6 in that order, so comparing it with a four-element vector means what it does now.

I am tempted to replace the two single-row checks with a comparison of RotaryVisibilities, but that would also demand something of the status rows after a choice in the list. Whether the window switches those rows at that moment still has to be checked, so I keep the checks to row 148. No new case is needed, because the existing expectations already exercise the helper with both lists, and with both the shown and the hidden value for row 148.

@@ -429,15 +429,17 @@
     {
         return Nth<CParamControlEdit>(reg, reg == 28 ? "Position/Rot. table -Min." : "Position/Rot. table -Max.");
     }
+    // The value the row's control holds now, which the window changes with the mode; VisibilityOf
+    // gives the one of the table.
+    std::uint32_t VisibilityOfRow(const TParamList& list, int row) const
+    {
+        return Window->Control(ControlOf(list, row))->Visibility();
+    }
     // Rows 148 and 149 of the page, 5 and 6 of the status panel.
     std::vector<std::uint32_t> RotaryVisibilities() const
     {
-        std::vector<std::uint32_t> out;
-        for (const int row : {148, 149})
-            out.push_back(Window->Control(ControlOf(Lists->Pages(), row))->Visibility());
-        for (const int row : {5, 6})
-            out.push_back(Window->Control(ControlOf(Lists->Status(), row))->Visibility());
-        return out;
+        return {VisibilityOfRow(Lists->Pages(), 148), VisibilityOfRow(Lists->Pages(), 149),
+                VisibilityOfRow(Lists->Status(), 5), VisibilityOfRow(Lists->Status(), 6)};
     }
     // Not the opposite of LimitsDisabled: with one limit enabled and the other greyed, both
     // functions return false, so a half-done change fails whichever is asked.
@@ -569,7 +571,7 @@
     // not echoed, so no report can have caused it.
     EXPECT_EQ(Choose(39, "Rotary table selection", "Shortest path"), Words{3u << 24});
     EXPECT_TRUE(LimitsDisabled());
-    EXPECT_EQ(Window->Control(ControlOf(Lists->Pages(), 148))->Visibility(), 0x1FFFFFFFu);
+    EXPECT_EQ(VisibilityOfRow(Lists->Pages(), 148), 0x1FFFFFFFu);
     EXPECT_TRUE(Window->FUnsavedInMotor) << "a write of register 39 while connected needs saving";
     // Makes mode 3 the value last read, so that choosing "No selection" is a real change back to
     // 0. Unlike the same change coming from a report, it must not reset the limits.
@@ -577,7 +579,7 @@
     Queue.Calls.clear();
     EXPECT_EQ(Choose(39, "Rotary table selection", "No selection"), Words{0});
     EXPECT_TRUE(LimitsEnabled());
-    EXPECT_EQ(Window->Control(ControlOf(Lists->Pages(), 148))->Visibility(), 0u);
+    EXPECT_EQ(VisibilityOfRow(Lists->Pages(), 148), 0u);
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_TRUE(LimitWrites().empty());
 }
